The tests for DrawFirstCameraImage leave real mistakes undetected. The tall-window check passes even if no geometry is emitted, and it ignores texture coordinates. The only imager used, 1280 x 1024, fills its texture's full height, so drawing unused texture rows would go unnoticed. With a single camera, nothing shows that the first of several is chosen.

Please make the tests require the complete, upright image rectangle in every window they draw with a camera. They should also cover a 640 x 480 imager in wide and square windows, and two cameras at once. A feedback buffer overflow should count as a failure.

The existing test draws through OpenGL feedback mode and inspects the vertices that come back. For the 400 x 300 window it first asserts that there are vertices, then checks that each one lies on an expected edge with the matching texture coordinate. For the 200 x 400 window it only loops over whatever Emitted returns and checks positions. If that call returns an empty vector, the loop body never runs and the tall-window half passes without having tested anything.

The 400 x 300 half has a weaker form of the same problem. Every check there is about a single vertex, so a set of vertices that all sit on the left edge at x 12.5 would satisfy it. The test is meant to show that the image appears as a centred rectangle, and that is a statement about the set of vertices: each must be a corner, and all four corners must occur. I want that written once and applied to each window, instead of having two loops that check different things.

The texture check also has a blind spot. The expected t at the bottom edge is 1024.0f / 1024.0f, which is 1, because a 1024-row image exactly fills a 1024-row texture. Code that always used the full texture height would pass. The s direction is covered, since 1280 of 2048 columns gives 0.625. A 640 x 480 image closes the gap: CameraImage rounds each side up to a power of two, so the texture is 1024 x 512, and the correct far values are 0.625 for s and 0.9375 for t. A draw that wrongly used t = 1 passes today and would miss the new expectation by 0.0625, far beyond the 1e-5 tolerance.

So I add a helper, ExpectImageAt, that takes the rectangle's left, bottom, right and top in window pixels together with the far s and t values. It assigns each vertex to a corner by comparing it with the rectangle's centre, then checks position to 0.01 and texture coordinates to 1e-5, the tolerances already in use. It also sets one bit per corner and expects 15 at the end. An empty vector leaves the bits at 0, so the tall window can no longer pass vacuously. I considered just adding another ASSERT_FALSE on emptiness for that window, but this would still accept an incomplete rectangle and would leave its texture coordinates unchecked.

I do not count vertices or polygons. A driver may split a quad into triangles in feedback mode, so a corner can legitimately arrive more than once, and collecting bits makes repeats harmless. The helper also takes a short name for the window and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which window was wrong.

The new windows for the 640 x 480 imager exercise both ways of fitting. In 600 x 300 the height limits the size, so the image is 400 pixels wide and runs from x 100 to x 500. In 320 x 320 the width limits it, so the image is 240 pixels high and runs from y 40 to y 280. The t expectation stays at 0 on the top edge, with window rows counted up, so an image drawn upside down fails in both.

The function's name promises the first camera, and one camera cannot test that. I add a 640 x 480 camera followed by a 1280 x 1024 one and draw into 400 x 300. The first image has the window's own aspect and covers it completely, whereas the second would start at x 12.5, so choosing the wrong camera gives clearly different corners. The test also asserts that CameraAt(0) is the camera added first, so a change in list order shows up separately from a drawing fault.

Two cameras require a small change in CameraWithImage, which gives every camera the serial 600. The core can look cameras up by serial, so two devices sharing one would make a doubtful setup. Adding CameraCount() to 600 keeps 600 for the first camera and gives 601 to the second, and the shared fixture already numbers its own cameras this way.

Finally, glRenderMode(GL_RENDER) returns a negative value when the feedback buffer overflows. At present that skips the parsing loop and returns an empty vector, which the check for a core without cameras would accept as nothing drawn. An EXPECT_GE on used reports the overflow directly. I expect all of this to hold for the drawing code as it stands, since the new rectangles follow the same fitting rule the 1280 x 1024 case already states, but the 640 x 480 and two-camera cases still have to be run to confirm it.

@@ -21,7 +21,8 @@
     // A camera of the given imager whose view image has been refreshed once.
     TrackerCamera* CameraWithImage(int width, int height) {
         TrackerCamera* camera =
-            core->AddCameraDevice(new TarvexTest::AppTestCamera(600, 11, false, width, height), true);
+            core->AddCameraDevice(
+                new TarvexTest::AppTestCamera(600 + core->CameraCount(), 11, false, width, height), true);
         frames.push_back(std::make_unique<CameraLibrary::Frame>());
         CameraLibrary::Frame* frame = frames.back().get();
         frame->SetFrameType(1);
@@ -41,6 +42,7 @@
         glRenderMode(GL_FEEDBACK);
         core.DrawFirstCameraImage(width, height);
         const int used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "feedback buffer overflow";
         std::vector<TexturedVertex> out;
         for (int at = 0; at < used;) {
             const int token = static_cast<int>(buffer[at++]);
@@ -54,6 +56,24 @@
         }
         return out;
     }
+    // The vertices are the corners of one window rectangle (rows counted up),
+    // all four of them, and show the image upright: column 0 at the left edge
+    // and s at the right, the first row at the top edge and t at the bottom.
+    static void ExpectImageAt(const char* window, const std::vector<TexturedVertex>& vertices, float left,
+                              float bottom, float right, float top, float s, float t) {
+        SCOPED_TRACE(window);
+        int corners = 0;  // one bit per corner seen
+        for (const TexturedVertex& v : vertices) {
+            const bool atRight = v.x > (left + right) / 2;
+            const bool atTop = v.y > (bottom + top) / 2;
+            EXPECT_NEAR(v.x, atRight ? right : left, 0.01f);
+            EXPECT_NEAR(v.y, atTop ? top : bottom, 0.01f);
+            EXPECT_NEAR(v.s, atRight ? s : 0.0f, 1e-5f);
+            EXPECT_NEAR(v.t, atTop ? 0.0f : t, 1e-5f);
+            corners |= 1 << ((atTop ? 2 : 0) + (atRight ? 1 : 0));
+        }
+        EXPECT_EQ(corners, 15) << "a corner of the image is missing";
+    }
     std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;
 };
 
@@ -65,19 +85,32 @@
     const auto vertices = Emitted(*core, kWidth, kHeight);
     ASSERT_FALSE(vertices.empty());
     // 1280 x 1024 (5:4) in 400 x 300: full height, 375 pixels wide, centred.
-    for (const TexturedVertex& v : vertices) {
-        EXPECT_TRUE(std::abs(v.x - 12.5f) < 0.01f || std::abs(v.x - 387.5f) < 0.01f) << v.x;
-        EXPECT_TRUE(std::abs(v.y) < 0.01f || std::abs(v.y - 300) < 0.01f) << v.y;
-        // The left edge shows image column 0, the right column 1280 of 2048;
-        // the top (window y 300, rows counted up) the first row.
-        EXPECT_NEAR(v.s, v.x < 200 ? 0.0f : 1280.0f / 2048.0f, 1e-5f);
-        EXPECT_NEAR(v.t, v.y > 150 ? 0.0f : 1024.0f / 1024.0f, 1e-5f);
-    }
+    // The right edge shows column 1280 of 2048.
+    const float s = 1280.0f / 2048.0f, t = 1024.0f / 1024.0f;
+    ExpectImageAt("400 x 300", vertices, 12.5f, 0, 387.5f, 300, s, t);
     // A tall window: full width, the height at the image's aspect.
-    for (const TexturedVertex& v : Emitted(*core, 200, 400)) {
-        EXPECT_TRUE(std::abs(v.x) < 0.01f || std::abs(v.x - 200) < 0.01f) << v.x;
-        EXPECT_TRUE(std::abs(v.y - (200 - 80)) < 0.01f || std::abs(v.y - (200 + 80)) < 0.01f) << v.y;
-    }
+    ExpectImageAt("200 x 400", Emitted(*core, 200, 400), 0, 200 - 80, 200, 200 + 80, s, t);
+}
+
+// 640 x 480 fills neither the columns nor the rows of its texture.
+TEST_F(FirstCameraImageTest, LeavesOutTheUnusedRowsAndColumnsOfTheTexture) {
+    const CameraImage* image = CameraWithImage(640, 480)->ViewImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->TextureWidth(), 1024);
+    ASSERT_EQ(image->TextureHeight(), 512);
+    const float s = 640.0f / 1024.0f, t = 480.0f / 512.0f;
+    ExpectImageAt("600 x 300", Emitted(*core, 600, 300), 100, 0, 500, 300, s, t);
+    ExpectImageAt("320 x 320", Emitted(*core, 320, 320), 0, 40, 320, 280, s, t);
+}
+
+TEST_F(FirstCameraImageTest, ShowsTheFirstOfTwoCameras) {
+    TrackerCamera* first = CameraWithImage(640, 480);
+    CameraWithImage(1280, 1024);
+    ASSERT_EQ(core->CameraCount(), 2);
+    ASSERT_EQ(core->CameraAt(0), first);
+    // 4:3 fills 400 x 300; the second camera's 5:4 would start at x 12.5.
+    ExpectImageAt("two cameras", Emitted(*core, kWidth, kHeight), 0, 0, 400, 300, 640.0f / 1024.0f,
+                  480.0f / 512.0f);
 }
 
 }  // namespace
